Tidy how character references are turned into output characters, without changing any decoded result. The named path writes out the same "first code point, then the second if there is one" steps for the semicolon form and for the legacy form, so a fix to one can miss the other. The numeric path carries a separate flag for numbers past the Unicode range, although the number itself already shows that, and mixes reading digits with deciding which character the number means. Each of these rules should be stated once, so that the decoder is easier to check and maintain.

The named path appends an entity in two places. After a match with a semicolon it appends `e->first`, tests `e->second` against 0 and appends that too, then returns `j + 1`. After a legacy match without a semicolon it does exactly the same and returns `after`. Only the returned index differs. The meaning of `second` is therefore encoded twice, and nothing forces the two copies to stay in step.

The numeric path has a different kind of duplication. `tooLarge` is set from `value > 0x10FFFF` right after each accumulation step, and once it is true, `value` no longer changes. So at every point in the loop, and after it, `tooLarge` is true exactly when `value` is greater than 0x10FFFF. The flag holds nothing that `value` does not already hold, yet a reader has to follow both through the loop and into the final condition.

That final condition is also a separate concern from the scan. Up to that point the function deals with positions in the text: digits, and an optional semicolon. Then it overwrites `value` with the character that the number means, so one variable first holds the number as written and later the code point to append. I want the mapping in a small function, `codePointFor`, which takes the number and returns the code point. Its three outcomes, replacement, `kC1` entry or the number itself, become three returns, and the comment that explains them moves there.

For the named path I add `appendEntity`, which takes the output and the entity and appends one or two code points. I considered having a single exit in the function that appends and returns, but the two matches are found under different conditions and return different indexes, so merging them would need extra state. A helper removes the repetition and leaves the order of the matching alone, including the attribute check that returns -1 before anything is appended.

With the flag gone, the limit is needed in two functions: the loop stops accumulating above it, and `codePointFor` rejects numbers above it. Those two must agree, because a value that the loop stops extending has to be one that the mapping replaces. I therefore give the limit a name, `kLastCodePoint`, and use it in both. The loop guard becomes `value <= kLastCodePoint`, which is the same condition as `!tooLarge`, since `value` starts at 0 and the flag starts false.

Take "&#99999999;". Today the first six nines give 999999, the seventh gives 9999999, which is above 0x10FFFF (1114111), and `tooLarge` becomes true. The eighth nine is consumed without changing `value`, and the flag selects U+FFFD. Under the new lines the seventh nine also gives 9999999, the guard then skips the eighth, and `codePointFor(9999999)` returns `kReplacement`. For "&#x10FFFF;" the value ends exactly on the limit: the flag stays false today, `codePointFor` finds the number not greater than the limit, and both append U+10FFFF.

Overflow stays impossible. The largest value that can still be multiplied is 0x10FFFF, and with a hexadecimal digit F that gives 0x10FFFFF, far inside `char32_t`. Zero and the surrogate range 0xD800 to 0xDFFF are still replaced, and a number from 0x80 to 0x9F whose `kC1` entry is 0 still falls through to itself. The check for missing digits comes before the mapping, so "&#;" still returns -1 and is not mistaken for the number zero.

The bookmark parser, the clipboard scan and the HTML link pass all go through `CharacterReferences::decode`, and its signature and results stay as they are. The existing decode test should pass without changes. If it does not already contain them, the cases worth pinning are "&#x10FFFF;" against "&#x110000;", a digit run long enough to pass the limit early, "&#0;", a surrogate number, and an entity with a nonzero `second`, which should yield both code points in order.

@@ -65,6 +65,28 @@
     out += QString::fromUcs4(&value, 1);
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+/// The code point that the number of a numeric reference stands for. Zero, surrogates and numbers
+/// past the Unicode range become U+FFFD. Numbers 0x80 to 0x9F are replaced by
+/// kC1[number - 0x80] where that entry is nonzero and are kept otherwise.
+char32_t codePointFor(char32_t number)
+{
+    if (number == 0 || number > kLastCodePoint || (number >= 0xD800 && number <= 0xDFFF))
+        return kReplacement;
+    if (number >= 0x80 && number <= 0x9F && kC1[number - 0x80] != 0)
+        return kC1[number - 0x80];
+    return number;
+}
+
+/// Appends the one or two code points that `e` stands for.
+void appendEntity(QString &out, const HtmlEntities::Entity &e)
+{
+    appendCodePoint(out, e.first);
+    if (e.second != 0)
+        appendCodePoint(out, e.second);
+}
+
 /// A numeric reference at `i` (the "&", followed by "#"): appends its character and returns
 /// the index after it, or -1 when no digits follow.
 qsizetype numeric(QStringView text, qsizetype i, QString &out)
@@ -76,17 +98,15 @@
         ++j;
     const qsizetype start = j;
     char32_t value = 0;
-    bool tooLarge = false;
     while (j < text.size() && isDigit(text[j], hex)) {
         const char16_t c = text[j].unicode();
         // (c | 0x20) lowercases A to F, so 'B' and 'b' both give 11.
         const int digit = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
-        // Accumulation stops once the value passes 0x10FFFF, so a long digit run cannot overflow
-        // char32_t. The remaining digits are still consumed, and "&#99999999;" becomes one U+FFFD.
-        if (!tooLarge) {
+        // Accumulation stops once the value passes kLastCodePoint, so a long digit run cannot
+        // overflow char32_t. The remaining digits are still consumed, and "&#99999999;" becomes
+        // one U+FFFD.
+        if (value <= kLastCodePoint)
             value = value * (hex ? 16 : 10) + char32_t(digit);
-            tooLarge = value > 0x10FFFF;
-        }
         ++j;
     }
     // "&#" or "&#x" without digits is no reference; -1 makes decode copy the "&".
@@ -94,13 +114,7 @@
         return -1;
     if (j < text.size() && text[j] == u';')
         ++j;
-    // Zero, surrogates and values past the Unicode range become U+FFFD. Values 0x80 to 0x9F are
-    // replaced by kC1[value - 0x80] where that entry is nonzero and are kept otherwise.
-    if (tooLarge || value == 0 || (value >= 0xD800 && value <= 0xDFFF))
-        value = kReplacement;
-    else if (value >= 0x80 && value <= 0x9F && kC1[value - 0x80] != 0)
-        value = kC1[value - 0x80];
-    appendCodePoint(out, value);
+    appendCodePoint(out, codePointFor(value));
     return j;
 }
 
@@ -120,9 +134,7 @@
     // The whole name with its semicolon.
     if (length <= HtmlEntities::LongestName && j < text.size() && text[j] == u';') {
         if (const HtmlEntities::Entity *e = findEntity(name, std::size_t(length))) {
-            appendCodePoint(out, e->first);
-            if (e->second != 0)
-                appendCodePoint(out, e->second);
+            appendEntity(out, *e);
             return j + 1;
         }
     }
@@ -137,9 +149,7 @@
         if (context == CharacterReferences::Context::Attribute && after < text.size()
             && (text[after] == u'=' || isAsciiAlnum(text[after])))
             return -1;
-        appendCodePoint(out, e->first);
-        if (e->second != 0)
-            appendCodePoint(out, e->second);
+        appendEntity(out, *e);
         return after;
     }
     return -1;
